After the window is resized, the window tests check only the width and height reported by the screen. They do not check that the scene is drawn correctly at the new size, that the button is drawn where the UI places it, or that clicks and touches land correctly. A resize that broke drawing or pointer input would go unnoticed. Please cover this: after the window grows to 800x600, and again when it returns to its starting size, the box, the capsule and the button should show in the right places and a click on the button should count. A finger on the 800x600 window should map to the new size.

The resize check at the end of the finger test asks SDL for an 800 by 600 window, runs frames until `Screen::width()` is 800, and then compares `Screen::width()` and `Screen::height()`. That proves the resize event reaches the engine. It says nothing about the picture or about pointer positions at the new size, and those are the parts a user sees when dragging the window's edge.

The fixture itself is the reason nobody can simply write the missing checks. `Draw` asserts that the pixels read back are `kW` by `kH`, `At` uses the same two constants for its clamping and its row stride, and `PushMouseButton` flips y with `kH`. All three helpers are therefore correct only while the window is 640 by 480.

A click shows the problem well. Take a screen point at y 500 in an 800 by 600 window. `PushMouseButton` sends `e.button.y` as 480 minus 500, which is -20, a position above the top of the window. With the current height it sends 600 minus 500, which is 100, and that is the right row counted from the top.

Reading pixels goes wrong in the same way. `At(400, 500)` clamps y to 479 and computes offset 400 times 4, which is in the top row, although the point lies 99 rows below it. With a width of 800 and a height of 600 the row is 99 and the offset is (99 * 800 + 400) * 4, or 318400. Before that could even matter, `Draw` would stop at its size assertion, because the width read back would be 800 and not 640.

So the fixture needs to know the window's size now, and I keep it in two members that start at `kW` and `kH`. I could let `Draw` accept whatever size `ReadPixels` returns, but that would weaken an existing check: a wrong read-back size would pass silently. Comparing with the size the test asked for keeps the assertion as strict as it is, and it makes the assertion meaningful after a resize too. The constants stay for the tests that run at the starting size, where the members have the same values.

The wait for the resize moves into a helper, since two tests now need it. It keeps the 50 tries with a 10 ms delay, but it waits for both the width and the height, and it asserts both before it stores the new size. If the window never gets there, the members keep the old size. The two comparisons that the finger test makes today are thus still made, inside the helper, as fatal assertions.

There is one trap in the window system. `Render` draws into the back buffer without showing it, and a GL implementation may well give the back buffer its new size only at a swap. The tests otherwise never swap. `Window::Present` shows the frame drawn by the last call and then draws this one, so calling it twice in the helper guarantees that a frame has been shown after the resize. The real program presents its frames anyway, so this brings the test closer to normal use. I pass false for pacing, since the test has no reason to wait for a frame rate.

The new test goes to 800 by 600 and then back to `kW` by `kH`, so it covers both growing and shrinking. Both sizes have the same 4:3 proportions, so the box and the capsule should stay at the same relative places in the view, and the test does not depend on how the HUD lays itself out in a much wider or narrower window. At each size it looks for the red box, the blue capsule and the background between them through `AtWorld`, which asks the camera for the screen point. If the viewport kept its old size, the objects would not be where the camera says they are.

The button is checked twice for each size: its image must be green at the centre of its screen rectangle, and a press and release at that centre must call the listener exactly once. I take the rectangle after the resize, because a centre computed earlier would be stale. The click counter is set to zero before each click, so a failure at one size does not distort the count at the other.

Fingers need their own check, because SDL gives their positions as fractions of the window and not as pixels. The finger test already has an event at x 0.25 and y 0.75 from the top, so I send it down once more after the resize. At 800 by 600 it should land at x 200 and y 150 counted from the bottom, whereas the old size would give 160 and 120. The helper runs at least one frame here, since the screen is still 640 wide when it starts, so the ended touch should be gone and exactly one touch is expected.

@@ -37,6 +37,8 @@
 class WindowTest : public ::testing::Test {
 protected:
     static constexpr int kW = 640, kH = 480;
+    // The window's size now: as opened until Resize changes it.
+    int width = kW, height = kH;
     std::unique_ptr<XvfbDisplay> xvfb;
     std::unique_ptr<window::Window> win;
     std::vector<uint8_t> rgba;
@@ -75,18 +77,33 @@
             Runtime::Get().Frame();
         }
     }
+    // Gives the window another size and runs frames until the screen has it.
+    void Resize(int w, int h) {
+        SDL_SetWindowSize(win->sdlWindow(), w, h);
+        for (int i = 0; i < 50 && (Screen::width() != w || Screen::height() != h); ++i) {
+            SDL_Delay(10);
+            Frames(1);
+        }
+        ASSERT_EQ(Screen::width(), w);
+        ASSERT_EQ(Screen::height(), h);
+        width = w;
+        height = h;
+        // The second call shows what the first drew: a back buffer may keep its old size until a swap.
+        win->Present(false);
+        win->Present(false);
+    }
     void Draw() {
         win->Render();
         int w = 0, h = 0;
         ASSERT_TRUE(win->ReadPixels(rgba, w, h));
-        ASSERT_EQ(w, kW);
-        ASSERT_EQ(h, kH);
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
     }
     // A pixel by screen point (origin lower left, as the engine counts).
     Pixel At(int x, int y) const {
-        x = std::clamp(x, 0, kW - 1);
-        y = std::clamp(y, 0, kH - 1);
-        const uint8_t* p = &rgba[(static_cast<size_t>(kH - 1 - y) * kW + x) * 4];
+        x = std::clamp(x, 0, width - 1);
+        y = std::clamp(y, 0, height - 1);
+        const uint8_t* p = &rgba[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
         return {p[0], p[1], p[2]};
     }
     Pixel AtWorld(const Vector3& world) const {
@@ -115,7 +132,7 @@
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.button.clicks = 1;
         e.button.x = static_cast<int>(screenPoint.x);
-        e.button.y = kH - static_cast<int>(screenPoint.y);  // SDL counts from the top
+        e.button.y = height - static_cast<int>(screenPoint.y);  // SDL counts from the top
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
     void PushKey(SDL_Keycode key, bool down) {
@@ -515,13 +532,40 @@
     Frames(1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 
-    SDL_SetWindowSize(win->sdlWindow(), 800, 600);
-    for (int i = 0; i < 50 && Screen::width() != 800; ++i) {
-        SDL_Delay(10);
+    Resize(800, 600);
+    // The same place in the window is another point of the larger screen.
+    e.type = SDL_FINGERDOWN;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    t = Input::GetTouch(0);
+    EXPECT_NEAR(t.position.x, 800 * 0.25f, 1.f);
+    EXPECT_NEAR(t.position.y, 600 * 0.25f, 1.f);
+}
+
+// The scene, the HUD and the mouse follow the window to a larger size and back.
+TEST_F(WindowTest, AResizedWindowShowsTheSceneAndTakesClicksWhereTheButtonNowIs) {
+    LoadFixture();
+    int clicks = 0;
+    GameObject::Find("PlayButton")->GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    const struct {
+        int w, h;
+    } sizes[] = {{800, 600}, {kW, kH}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.w);
+        Resize(size.w, size.h);
+        Draw();
+        EXPECT_TRUE(Reddish(AtWorld({-2.5f, 1, -1}))) << "red box";
+        EXPECT_TRUE(Bluish(AtWorld({2.5f, 1, -0.5f}))) << "blue capsule";
+        EXPECT_TRUE(Sky(AtWorld({0, 1, 0}))) << "between the two";
+        Vector2 centre = ScreenRectOf("PlayButton").center();
+        EXPECT_TRUE(Greenish(At(static_cast<int>(centre.x), static_cast<int>(centre.y)))) << "the button";
+        clicks = 0;
+        PushMouseButton(centre, true);
+        PushMouseButton(centre, false);
         Frames(1);
-    }
-    EXPECT_EQ(Screen::width(), 800);
-    EXPECT_EQ(Screen::height(), 600);
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 }  // namespace
